In the built-in sample problem tests, the expected speech rate of each sample is written twice: once in the sample's name and once as a separate number beside it. Only a comment asks people to keep the two equal, so a name can promise a rate that the test does not check. The rate in the name should be the one that the sample's log is held to, with no second number to maintain. A name that does not give exactly one clear rate should fail the test. The way a rate is recognised in a name needs cases of its own.

The test is called EachSampleIsAValidLogSpokenAtTheRateInItsName, but it does not look at the name for the rate. It compares the measured rate with sample.Rate, a separate int in each row of kSamples. The name goes into SCOPED_TRACE, and the comment above the table says as much: the names only label failures, and Rate must be kept equal to the number in the name by hand.

That leaves a gap between what the test claims and what it checks. Suppose someone changes the first name from 【301】 to 【310】 and forgets the number beside it. A log measured at 302 still passes, because EXPECT_NEAR compares 302 with 301 and allows a difference of 3. The name now promises 310, and nothing fails. If the expected value comes from the name, the same log is compared with 310, the difference is 8, and the test fails under the label that is wrong.

The simplest remedy would be to keep Rate and assert that it equals the number in the name. That needs the same parsing and still leaves two values to maintain, with a failure whenever only one of them is changed. Once the name can be read, the second number has no use, so I drop the Rate field and let a row consist of name, memo index and kind.

I leave Kind explicit. The names do hint at it, but not one to one: the last row ends in 【要約】 where the other full problems end in 【全文】, and yet it is Kind::FullProblem. Deriving the kind would need a list of words that is as much a hand-kept table as the column it replaces. The rate is different, because the name contains the value itself.

The rule for finding the rate has to fit the ten names in the table. Taking the first number would be wrong: every name contains 例題1, so the first number is always 1. Taking the first bracket is wrong too, since 【A】, 【B】 or 【C】 comes before the rate in the full problems. The last bracket holds 【全文】 or 【要約】 there. What all ten names share is one pair of 【】 with nothing but digits in it, so that is the rule I use.

For ●例題1【A】【301】【全文】 the function RateInName looks at three bracket contents. A is not a number, 301 is, and 全文 is not, so the result is 301. For 〇例題1★3行★【248】一人連携入力用 the 1 and the 3 stand outside brackets and are not considered, so the result is 248. Going through the other rows the same way gives 350, 250, 297, 354, 247, 354, 303 and 350, which are the numbers that stand in the Rate column today. The comparison therefore keeps its expected values for all ten samples, and the tolerance stays at 3.

A name that breaks the rule needs a definite result. I return -1 when no bracket holds a number, and also when two brackets do, because picking the first of two candidates would be a silent guess. Two equal numbers count as two as well; a name that says 301 twice is most likely a slip, and one simple rule is easier to remember than an exception for it.

The result must be checked before it is used. With -1 as the expected value, EXPECT_NEAR would accept a measured rate of 0, 1 or 2, so a broken name could in principle pass together with a broken log. I therefore assert that the named rate is greater than 0 directly after the SCOPED_TRACE, so the failure carries the sample's name. A name with 【0】 is refused by the same assertion. ASSERT stops the test at the first bad name, which matches how the line count just below is handled.

The names are char8_t literals, and I search them as they are, through std::u8string_view. Converting to Shift-JIS first with Sj would gain nothing and would bring in the problem of second bytes that look like ASCII. In UTF-8 an ASCII digit byte cannot be part of a longer character, so testing the bytes between the brackets against 0123456789 is safe. It also means that full-width digits such as ３０１ are not accepted as a rate. The only new header is <string_view>.

Malformed brackets deserve a moment. If no closing bracket follows an opening one, no later opening bracket can have one either, so the search can stop there, and 【301 alone gives -1. If an opening bracket is left unclosed but a complete pair follows, as in 【A【350】, the content seen from the first bracket is A【350, which is not a number. The search then goes on from just behind that first bracket, finds the inner pair and returns 350. Empty brackets need an explicit test, because an empty text contains no character outside the digits and would otherwise count as the number 0.

I do not guard against a number too long for an int. The input is a short table of literals in the same source, and a rate with one digit too many, such as 3011, already fails the comparison with the measured rate. A length limit would add another rule to explain without helping anyone who writes a sample name.

The ten samples exercise only the good path, so the function needs direct cases. One test should pin down that the number is found among other brackets, alone, beside digits outside brackets, and behind an unclosed bracket. A second should pin down the -1 results: an empty name, no number in brackets, a number outside them, empty or unclosed brackets, digits mixed with other text, full-width digits, and two numbers whether they differ or not. These cases need no partner window, so I use plain TEST with a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share a suite.

The comment above kSamples has to change along with this, since both of its statements become false: the names do more than label failures, and there is no Rate to keep in step. It should now tell the next person how to write a name, because that is what decides the expected rate of a new sample.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/partner/partner_fixture.h"
@@ -19,23 +20,22 @@
 struct Sample {
   const char8_t* Name;
   size_t Memo;  // index in SampleMemos: 0 is Memo6
-  int Rate;
   Kind Content;
 };
 
-// The names only label failures. Rate repeats the number in each name and must be kept equal to it
-// by hand.
+// A name labels failures and gives the rate its log is held to: the number that stands alone in one
+// pair of 【】 (RateInName). Exactly one pair of a name may hold a number.
 const Sample kSamples[] = {
-    {u8"●例題1【A】【301】【全文】", 0, 301, Kind::FullProblem},
-    {u8"●例題1【A】【350】【全文】", 1, 350, Kind::FullProblem},
-    {u8"●例題1【A】【250】【全文】", 2, 250, Kind::FullProblem},
-    {u8"〇例題1【297】一人連携入力用", 3, 297, Kind::OnePerson},
-    {u8"〇例題1【354】一人連携入力用", 4, 354, Kind::OnePerson},
-    {u8"〇例題1【247】一人連携入力用", 5, 247, Kind::OnePerson},
-    {u8"〇例題1★3行★【248】一人連携入力用", 6, 248, Kind::ThreeLines},
-    {u8"〇例題1★3行★【354】一人連携入力用", 7, 354, Kind::ThreeLines},
-    {u8"●例題1【B】【303】【全文】", 8, 303, Kind::FullProblem},
-    {u8"●例題1【C】【350】【要約】", 9, 350, Kind::FullProblem},
+    {u8"●例題1【A】【301】【全文】", 0, Kind::FullProblem},
+    {u8"●例題1【A】【350】【全文】", 1, Kind::FullProblem},
+    {u8"●例題1【A】【250】【全文】", 2, Kind::FullProblem},
+    {u8"〇例題1【297】一人連携入力用", 3, Kind::OnePerson},
+    {u8"〇例題1【354】一人連携入力用", 4, Kind::OnePerson},
+    {u8"〇例題1【247】一人連携入力用", 5, Kind::OnePerson},
+    {u8"〇例題1★3行★【248】一人連携入力用", 6, Kind::ThreeLines},
+    {u8"〇例題1★3行★【354】一人連携入力用", 7, Kind::ThreeLines},
+    {u8"●例題1【B】【303】【全文】", 8, Kind::FullProblem},
+    {u8"●例題1【C】【350】【要約】", 9, Kind::FullProblem},
 };
 
 // Starting with one empty field makes n commas give n + 1 fields, so a trailing empty column still
@@ -73,6 +73,26 @@
   return count;
 }
 
+// The speech rate in a sample's name: the number that stands alone in a pair of 【】. -1 when no
+// pair holds a number, or more than one does.
+int RateInName(std::u8string_view name) {
+  constexpr std::u8string_view kOpen = u8"【";
+  constexpr std::u8string_view kClose = u8"】";
+  int rate = -1;
+  for (size_t open = name.find(kOpen); open != std::u8string_view::npos; open = name.find(kOpen, open + kOpen.size())) {
+    const size_t start = open + kOpen.size();
+    const size_t close = name.find(kClose, start);
+    if (close == std::u8string_view::npos) break;
+    const std::u8string_view inside = name.substr(start, close - start);
+    // The other pairs hold words; an empty one would otherwise count as 0.
+    if (inside.empty() || inside.find_first_not_of(u8"0123456789") != std::u8string_view::npos) continue;
+    if (rate >= 0) return -1;
+    rate = 0;
+    for (char8_t digit : inside) rate = rate * 10 + (digit - u8'0');
+  }
+  return rate;
+}
+
 struct Utterance {
   int Time;
   int Chars;
@@ -84,6 +104,9 @@
   Create();
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(Utf8(Sj(sample.Name)));
+    // Checked first: a rate near 0 would pass for the -1 of a name without one.
+    const int namedRate = RateInName(sample.Name);
+    ASSERT_GT(namedRate, 0) << "the name must hold one number alone in brackets";
     const std::vector<std::string> lines = LinesOf(*Window().SampleMemos[sample.Memo]);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], LogHeader());
@@ -114,7 +137,7 @@
     // The last utterance only marks the end of the span, so its characters are left out.
     for (size_t i = 0; i + 1 < utterances.size(); ++i) spokenBeforeLast += utterances[i].Chars;
     const int rate = spokenBeforeLast * 60000 / (utterances.back().Time - utterances.front().Time);
-    EXPECT_NEAR(rate, sample.Rate, 3);
+    EXPECT_NEAR(rate, namedRate, 3);
 
     if (sample.Content == Kind::FullProblem) {
       EXPECT_TRUE(columnUsed[2] && columnUsed[6]) << "model texts and summaries";
@@ -131,5 +154,28 @@
   }
 }
 
+TEST(PartnerProgramSampleNamesTest, TheRateIsTheNumberAloneInBrackets) {
+  EXPECT_EQ(RateInName(u8"●例題1【A】【301】【全文】"), 301);
+  EXPECT_EQ(RateInName(u8"【297】"), 297);
+  // Digits outside the brackets do not count.
+  EXPECT_EQ(RateInName(u8"〇例題1★3行★【248】一人連携入力用"), 248);
+  // A bracket left open does not hide the pair after it.
+  EXPECT_EQ(RateInName(u8"【A【350】"), 350);
+}
+
+TEST(PartnerProgramSampleNamesTest, ANameWithoutOneClearRateGivesNone) {
+  EXPECT_EQ(RateInName(u8""), -1);
+  EXPECT_EQ(RateInName(u8"●例題1【A】【全文】"), -1);
+  EXPECT_EQ(RateInName(u8"〇例題1 301 一人連携入力用"), -1);
+  EXPECT_EQ(RateInName(u8"●例題1【】"), -1);
+  EXPECT_EQ(RateInName(u8"●例題1【301"), -1);
+  EXPECT_EQ(RateInName(u8"●例題1【約301】"), -1);
+  // Full-width digits are not read as a number.
+  EXPECT_EQ(RateInName(u8"●例題1【３０１】"), -1);
+  // Two numbers leave the rate open, even when they are equal.
+  EXPECT_EQ(RateInName(u8"●例題1【301】【350】"), -1);
+  EXPECT_EQ(RateInName(u8"●例題1【301】【301】"), -1);
+}
+
 }  // namespace
 }  // namespace partner_test
